Moving existing ciphertext to a new key, password or cipher family takes two runs of qn crypt today: decrypt, then encrypt. If they are joined by a pipe and decrypt fails, encrypt still runs on whatever reached it and can write a valid-looking but worthless result. Please add a `qn crypt recrypt` subcommand that does both in one step and writes output only when both halves succeed. The old cipher is described with the options decrypt already has, and the new one with the same cipher option names starting with `--to-`, plus `--to-raw`. Encrypt and decrypt must behave as they do now.

The command line offers two operations, and each one is a closed path from input to output. `Encrypt` reads the input, encrypts it and calls `WriteFile`. `Decrypt` reads the input, undoes Base64, decrypts and also ends in `WriteFile`. Neither gives its bytes to other code, so the only way to change a key, password or family is to run the tool twice and carry the plaintext between the runs.

A pipe is the natural way to carry it, and that is where the result can go wrong. When `decrypt` throws, it does so before its `WriteFile`, so nothing reaches the pipe. The `encrypt` on the other end then sees an empty standard input, which it probably accepts, because an empty text is legitimate data. Most shells report the status of the last command, so the run looks successful.

A concrete case makes this clear. Suppose the old input is the text `not*base64` and the second command is `encrypt --family aes --iv-prefix --in -`. `Base64::Decode` refuses the asterisk and the first command fails. The second one encrypts zero bytes: PKCS#7 turns them into one block of 16 bytes, and the IV adds another 16, so 32 bytes come out, or 44 Base64 characters. With one `recrypt` command the same input throws in the decrypting half, `WriteFile` is never reached, and an existing output file keeps its content.

The cipher work itself needs nothing new. What is missing is a seam between reading, transforming and writing. I therefore take the transforming part out of both functions, as `EncryptBytes` and `DecryptBytes`, and put the two text forms into `ReadCiphertext` and `CiphertextOutput`. `Encrypt` and `Decrypt` become short compositions of these, and `Recrypt` is a third composition that decrypts with one `CryptOptions` and encrypts with another.

The alternative is to have `Recrypt` call the present `Encrypt` and `Decrypt` through a temporary file. That would keep those functions as they are, but it would bring cleanup and naming of the temporary file, and it would put plaintext somewhere the user did not ask for. Holding the bytes in a `ByteArray` is simpler, and both operations already hold their whole input in memory.

The harder question is how one subcommand takes two sets of cipher options. A second struct with its own registration code would repeat every help text and every `excludes` rule. Instead, `CryptOptions` gets a `prefix` that defaults to `--`, and the set for the new ciphertext uses `--to-`. The registration builds each long name from that prefix, so the `excludes` rules between key sources, and between the IV and the IV prefix, hold inside each set separately. A `--key-file` next to a `--to-key-env` is therefore fine, while `--to-key` next to `--to-key-file` is a parse error.

Short names cannot be shared, because `-f`, `-k` and `-b` may each exist only once in a subcommand. They stay with the unprefixed set, which keeps them working for `encrypt` and `decrypt`, and in `recrypt` they describe the old ciphertext. The `--to-` options have long names only.

Input and output belong to the command and not to one of the ciphers, so I split `AddCommonOptions` at that point. `AddCipherOptions` registers the family, key, password, size and IV options, and `AddCommonOptions` calls it first and then adds the text, file and raw options in their present order. `recrypt` uses `AddCommonOptions` for the old side and only `AddCipherOptions` for the new side. The encoding is a property of each ciphertext, however, so the new side also gets `--to-raw`, and raw input can become Base64 output or the reverse.

The error messages have to follow the prefix. If the new key is missing, a message that says to give `--key` would send the user to the option already filled in. `ReadKey` and `ReadPassword`, and the IV messages on the encrypting side, therefore build the names from `o.prefix`. For `encrypt` and `decrypt` the prefix is `--`, so the resulting texts are the same character for character. The remaining messages in the decrypting function can keep their literal names, because only an unprefixed set is ever decrypted.

Padding deserves attention, since decryption returns a result as long as the ciphertext, with zero bytes where the padding was. Take `hello` encrypted with `aes` and an IV prefix: 16 bytes of IV and 16 of ciphertext. Decrypted, it is 16 bytes, namely the five letters and eleven zeros. Encrypted again with `aes`, those 16 bytes need a full extra padding block, so the new output with its IV is 48 bytes instead of 32, and another round adds another block.

For that reason `recrypt` offers `--strip-zeros` as `decrypt` does, and with it the example stays at 32 bytes. I leave it opt-in, because trailing zeros may be real content and the tool cannot tell the difference. Stripping silently would make `recrypt` disagree with the two separate commands it replaces.

I also considered letting the new side inherit the family and sizes of the old side. It would shorten a plain key change, but the rule becomes awkward once the family changes and the block size does not fit, and the defaults in the help would depend on other options. With independent sets the rule is short: the new side has the defaults of `encrypt`. A user with 128-bit rijndael data has to give `--to-block-size 128` to keep that size, and the help shows the default of 256 for the block size option.

The order of work in the existing commands should not move, because it decides which error appears when several things are wrong. `Encrypt` still reads its input before it checks the IV and key options, and `Decrypt` still decodes before it does so. In `Recrypt` the old side is finished first, so a missing `--to-key` is reported only after decryption succeeds, still before any output. Giving the same path to `--in` and `--out` should also work, because the input is read completely before `WriteFile` is called.

Tests should pin down that `recrypt` from `rijndael` to `aes` with `--strip-zeros` yields something `decrypt` opens with the new options, and that a bad old ciphertext or a missing new key leaves the output file alone. They should also check the 48 and 32 byte sizes above, the `--to-` names in the error messages, and the unchanged messages of `encrypt` and `decrypt`. The other callers of `Encrypter`, such as the save record store, call it directly and do not pass through this code.

@@ -1,5 +1,5 @@
-// qn crypt encrypt|decrypt: every cipher family of the framework from the
-// command line.
+// qn crypt encrypt|decrypt|recrypt: every cipher family of the framework from
+// the command line.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,10 +16,14 @@
 namespace
 {
 
-// One instance serves one subcommand. The option parser writes into these fields through
-// references, so the object has to stay alive until parsing and the callback are done.
+// One instance serves encrypt or decrypt; recrypt has two, one for the ciphertext it reads and one
+// for the ciphertext it writes. The option parser writes into these fields through references, so
+// the object has to stay alive until parsing and the callback are done.
 struct CryptOptions
 {
+    // What the long names of the cipher options start with. The writing side of recrypt has
+    // another prefix, so that both sets fit into one subcommand.
+    std::string prefix = "--";
     std::string family = "rijndael";
     std::string key;
     std::string keyFile;
@@ -37,38 +41,55 @@
     std::string inFile;
     std::string outFile;
     bool raw = false;
-    // Offered by decrypt only; for encrypt it stays false.
+    // Offered by decrypt and by the reading side of recrypt; elsewhere it stays false.
     bool stripZeros = false;
 };
 
-// Both subcommands get the same options from here; `encrypt` changes nothing but the help texts.
-void AddCommonOptions(CLI::App& cmd, CryptOptions& o, bool encrypt)
-{
-    cmd.add_option("--family,-f", o.family,
+// The options that describe one cipher: family, key or password, sizes and IV. `encrypt` changes
+// nothing but the help texts.
+void AddCipherOptions(CLI::App& cmd, CryptOptions& o, bool encrypt)
+{
+    // A short name can exist only once in a subcommand, so a set with its own prefix has none.
+    const auto named = [&o](const std::string& name, const std::string& shortName) {
+        return o.prefix + name + (o.prefix == "--" ? "," + shortName : "");
+    };
+    cmd.add_option(named("family", "-f"), o.family,
                    "rijndael (zero padding), aes (PKCS#7) or password (PBKDF2 key and IV)")
         ->check(CLI::IsMember({"rijndael", "aes", "password"}))
         ->capture_default_str();
-    auto* key = cmd.add_option("--key,-k", o.key, "key text; its UTF-8 bytes (16, 24 or 32) are the key");
-    auto* keyFile = cmd.add_option("--key-file", o.keyFile, "read the key text from a file (ends trimmed)");
-    auto* keyEnv = cmd.add_option("--key-env", o.keyEnv, "read the key text from this environment variable");
+    auto* key =
+        cmd.add_option(named("key", "-k"), o.key, "key text; its UTF-8 bytes (16, 24 or 32) are the key");
+    auto* keyFile =
+        cmd.add_option(o.prefix + "key-file", o.keyFile, "read the key text from a file (ends trimmed)");
+    auto* keyEnv =
+        cmd.add_option(o.prefix + "key-env", o.keyEnv, "read the key text from this environment variable");
     // Two key sources at once are a parse error, so the order of the checks in ReadKey does not
     // decide between them.
     key->excludes(keyFile)->excludes(keyEnv);
     keyFile->excludes(keyEnv);
-    auto* password = cmd.add_option("--password", o.password, "password of the password family");
-    cmd.add_option("--password-env", o.passwordEnv, "read the password from this environment variable")
+    auto* password = cmd.add_option(o.prefix + "password", o.password, "password of the password family");
+    cmd.add_option(o.prefix + "password-env", o.passwordEnv,
+                   "read the password from this environment variable")
         ->excludes(password);
-    cmd.add_option("--salt", o.salt, "salt of the password family (at least 8 bytes)");
-    cmd.add_option("--key-size", o.keySize, "key size in bits of the password family")
+    cmd.add_option(o.prefix + "salt", o.salt, "salt of the password family (at least 8 bytes)");
+    cmd.add_option(o.prefix + "key-size", o.keySize, "key size in bits of the password family")
         ->check(CLI::IsMember({128, 192, 256}))
         ->capture_default_str();
-    cmd.add_option("--block-size,-b", o.blockSize,
+    cmd.add_option(named("block-size", "-b"), o.blockSize,
                    "block size in bits: 128, 192 or 256 (default 256; aes takes 128 only)");
-    auto* iv = cmd.add_option("--iv", o.ivHex, "initialisation vector in hexadecimal, one block long");
-    cmd.add_flag("--iv-prefix", o.ivPrefix,
+    auto* iv =
+        cmd.add_option(o.prefix + "iv", o.ivHex, "initialisation vector in hexadecimal, one block long");
+    cmd.add_flag(o.prefix + "iv-prefix", o.ivPrefix,
                  encrypt ? "use a fresh random IV and write it before the ciphertext"
                          : "read the IV from the first block of the input")
         ->excludes(iv);
+}
+
+// The cipher options together with those for input and output, the same for every subcommand;
+// `encrypt` changes nothing but the help texts.
+void AddCommonOptions(CLI::App& cmd, CryptOptions& o, bool encrypt)
+{
+    AddCipherOptions(cmd, o, encrypt);
     auto* text = cmd.add_option("--text,-t", o.text,
                                 encrypt ? "plain text to encrypt" : "ciphertext to decrypt (Base64)");
     cmd.add_option("--in,-i", o.inFile, "read the input from a file ('-' for standard input)")
@@ -86,18 +107,20 @@
     if (!o.keyFile.empty())
         return Trim(ReadFile(o.keyFile));
     if (!o.keyEnv.empty())
-        return RequiredEnv("--key-env", o.keyEnv);
+        return RequiredEnv(o.prefix + "key-env", o.keyEnv);
     if (o.key.empty())
-        throw ToolError("the " + o.family + " family needs a key: give --key, --key-file or --key-env");
+        throw ToolError("the " + o.family + " family needs a key: give " + o.prefix + "key, " + o.prefix +
+                        "key-file or " + o.prefix + "key-env");
     return o.key;
 }
 
 std::string ReadPassword(const CryptOptions& o)
 {
     if (!o.passwordEnv.empty())
-        return RequiredEnv("--password-env", o.passwordEnv);
+        return RequiredEnv(o.prefix + "password-env", o.passwordEnv);
     if (o.password.empty())
-        throw ToolError("the password family needs --password or --password-env, and --salt");
+        throw ToolError("the password family needs " + o.prefix + "password or " + o.prefix +
+                        "password-env, and " + o.prefix + "salt");
     return o.password;
 }
 
@@ -133,20 +156,26 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reads the input, encrypts it with the chosen family and writes the result. The password family
-// gets its key and IV from the password and salt; the other two need a key and an IV from the
-// options.
-void Encrypt(const CryptOptions& o)
+// For the password family. An IV option is rejected rather than ignored, so that nobody believes
+// the given IV was used.
+void RejectIV(const CryptOptions& o)
+{
+    if (!o.ivHex.empty() || o.ivPrefix)
+        throw ToolError("the password family derives its IV from the password: drop " + o.prefix + "iv/" +
+                        o.prefix + "iv-prefix");
+}
+
+// Encrypts with the chosen family; the result starts with the IV if --iv-prefix asks for it. The
+// password family gets its key and IV from the password and salt; the other two need a key and an
+// IV from the options.
+ByteArray EncryptBytes(const CryptOptions& o, const ByteArray& plain)
 {
     const int block = BlockSizeOf(o);
-    ByteArray plain = AsBytes(ReadInput(o));
     ByteArray iv;
     ByteArray cipher;
     if (o.family == "password")
     {
-        // Rejected rather than ignored, so that nobody believes the given IV was used.
-        if (!o.ivHex.empty() || o.ivPrefix)
-            throw ToolError("the password family derives its IV from the password: drop --iv/--iv-prefix");
+        RejectIV(o);
         cipher = EncrypterExtension::EncryptByPassword(ReadPassword(o), o.salt, plain, o.keySize, block);
     }
     else
@@ -155,12 +184,13 @@
         // recover the first block.
         if (o.ivHex.empty() && !o.ivPrefix)
             throw ToolError(
-                "encrypt needs --iv HEX, or --iv-prefix for a fresh IV written before the ciphertext");
+                "encrypt needs " + o.prefix + "iv HEX, or " + o.prefix +
+                "iv-prefix for a fresh IV written before the ciphertext");
         std::string key = ReadKey(o);
         // After the check above, an empty ivHex means --iv-prefix was given, so a new IV is
         // generated for this run.
         iv = o.ivHex.empty() ? (o.family == "aes" ? Encrypter::GetIVForAES(block) : Encrypter::GetIV(block))
-                             : FromHex(o.ivHex, "--iv");
+                             : FromHex(o.ivHex, o.prefix + "iv");
         cipher = o.family == "aes" ? Encrypter::EncryptByAES(plain, key, iv, block)
                                    : Encrypter::Encrypt(plain, key, iv, block);
         // The IV goes in front after encryption and before Base64, so it is part of the encoded
@@ -169,25 +199,34 @@
         if (o.ivPrefix)
             cipher.insert(cipher.begin(), iv.begin(), iv.end());
     }
-    // The newline is added to Base64 text only, where Decrypt trims it away; in raw output it
-    // would become an extra ciphertext byte.
-    WriteFile(o.outFile, o.raw ? AsText(cipher) : Base64::Encode(cipher) + "\n");
-}
-
-// Mirrors Encrypt: undo Base64, split off or parse the IV, decrypt, then optionally strip zeros.
-// Family, block size and key or password must match those used for encryption.
-void Decrypt(const CryptOptions& o)
+    return cipher;
+}
+
+// The form in which a ciphertext is written. The newline is added to Base64 text only, where
+// ReadCiphertext trims it away; in raw output it would become an extra ciphertext byte.
+std::string CiphertextOutput(const CryptOptions& o, const ByteArray& cipher)
+{
+    return o.raw ? AsText(cipher) : Base64::Encode(cipher) + "\n";
+}
+
+// The counterpart of CiphertextOutput. Raw input is not trimmed, because a ciphertext byte may
+// happen to have the value of a space or newline.
+ByteArray ReadCiphertext(const CryptOptions& o)
+{
+    std::string input = ReadInput(o);
+    return o.raw ? AsBytes(input) : Base64::Decode(Trim(input));
+}
+
+// Mirrors EncryptBytes: split off or parse the IV, decrypt, then optionally strip zeros. Family,
+// block size and key or password must match those used for encryption. Only options without a
+// prefix of their own get here, so the messages name them directly.
+ByteArray DecryptBytes(const CryptOptions& o, ByteArray cipher)
 {
     const int block = BlockSizeOf(o);
-    std::string input = ReadInput(o);
-    // Raw input is not trimmed, because a ciphertext byte may happen to have the value of a space
-    // or newline.
-    ByteArray cipher = o.raw ? AsBytes(input) : Base64::Decode(Trim(input));
     ByteArray plain;
     if (o.family == "password")
     {
-        if (!o.ivHex.empty() || o.ivPrefix)
-            throw ToolError("the password family derives its IV from the password: drop --iv/--iv-prefix");
+        RejectIV(o);
         plain = EncrypterExtension::DecryptByPassword(ReadPassword(o), o.salt, cipher, o.keySize, block);
     }
     else
@@ -219,7 +258,26 @@
     if (o.stripZeros)
         while (!plain.empty() && plain.back() == 0)
             plain.pop_back();
-    WriteFile(o.outFile, AsText(plain));
+    return plain;
+}
+
+void Encrypt(const CryptOptions& o)
+{
+    const ByteArray plain = AsBytes(ReadInput(o));
+    WriteFile(o.outFile, CiphertextOutput(o, EncryptBytes(o, plain)));
+}
+
+void Decrypt(const CryptOptions& o)
+{
+    WriteFile(o.outFile, AsText(DecryptBytes(o, ReadCiphertext(o))));
+}
+
+// Input and output file belong to `source`; `target` describes only the new ciphertext. Nothing is
+// written before both halves have succeeded, so a failure leaves an existing output file alone.
+void Recrypt(const CryptOptions& source, const CryptOptions& target)
+{
+    const ByteArray plain = DecryptBytes(source, ReadCiphertext(source));
+    WriteFile(source.outFile, CiphertextOutput(target, EncryptBytes(target, plain)));
 }
 
 void AddCryptCommands(CLI::App& group)
@@ -239,6 +297,22 @@
     decrypt->add_flag("--strip-zeros", decryptOptions->stripZeros,
                       "drop trailing zero bytes (the zero padding, or where the PKCS#7 padding was)");
     decrypt->callback([decryptOptions] { Decrypt(*decryptOptions); });
+
+    // The two sets are independent: a --to- option left out has the default it has for encrypt, not
+    // the value of the old ciphertext.
+    auto source = std::make_shared<CryptOptions>();
+    auto target = std::make_shared<CryptOptions>();
+    target->prefix = "--to-";
+    CLI::App* recrypt = group.add_subcommand(
+        "recrypt", "Decrypt a ciphertext and encrypt it again as the --to- options say, in one step");
+    AddCommonOptions(*recrypt, *source, false);
+    recrypt->add_flag("--strip-zeros", source->stripZeros,
+                      "drop trailing zero bytes of the plain data before encrypting it again");
+    // Applies to the options added from here on, which the help then lists under their own heading.
+    recrypt->option_defaults()->group("Options for the new ciphertext");
+    AddCipherOptions(*recrypt, *target, true);
+    recrypt->add_flag("--to-raw", target->raw, "write the new ciphertext as raw bytes instead of Base64");
+    recrypt->callback([source, target] { Recrypt(*source, *target); });
 }
 
 // Constructing this object at program start registers the group, so main needs no mention of it.
